The Windows tests for names typed in UTF-8 can pass for the wrong reason. The database beside the program holds the same rows as the one in the working folder, the answer file always exists before it is written, and vexo gets no command or answer file path with a folder in it. We want these tests to fail when a neighbouring file or folder is used instead of the one named. That should cover missing command files, new answer files, folders in paths, the program's own folder, vexo-makedb, and names that are not valid UTF-16.

The test that covers the command file, the answer file and the database folder does all three jobs in one loop body over `typedNames`. Its name says the files used are the files named, but a check like that only proves something if using another file gives another result. I go through each role and ask what the test would see if the program picked a neighbour.

The weakest part is the program's own folder. The sandbox gets a database from `fixtureSql`, and the copy of the program in `home` gets another one through `executeSql`, also from `fixtureSql`. The program then runs with `sandbox.folder()` as its working folder. If it looked for `src/data/diving.db` in the working folder rather than beside itself, "players" would still give `playersAnswer`, and the test would pass.

The shared fixtures already have what is needed to tell the two apart: `oneCompetitorSql`, with its answers `oneCompetitorPlayers` and `oneCompetitorCup`. I give that database to the program under test and leave `fixtureSql` in the working folder. For "Ωmega" and the input "players", the present lines expect the Qin and Zakharov blocks whichever database is read. The new lines expect the single block for Zeta Ann, which neither neighbour can produce.

For a name with a look-alike, I also install a complete copy of the program with `fixtureSql` in the look-alike folder. A program that turned its own path into "Omega" would then find a working database there and give a wrong answer. Without that copy it would only fail to open anything, which is a less telling failure. The program finds its database relative to where the executable lies, so this setup matches its documented behaviour.

The command file has a different gap. Today both the typed file and its look-alike exist before the run, so reading the wrong one shows up as the wrong answer. The test never covers a typed file that is absent while the look-alike is present. A program that tried the typed name and then fell back to the code page form would pass today. I run first with only the look-alike there and expect one "[ERROR] File not found" message with empty output, then write the typed file and expect `playersAnswer`.

The answer file is currently always an overwrite, because the same file has just served as the command file. Creating a file under such a name may well take another path than opening one that exists, so the new test starts without it. It then writes a second answer, `resultAnswer`, over the first. By my count of the fixture texts that answer is two characters shorter, so the exact byte comparison also shows that nothing of the old answer is left at the end.

With the two roles separated, I have to take care not to lose the check on stray files. The present listing of the folder comes after both the read and the write, so it covers both runs. The command file test therefore compares `namesIn` before and after its successful run, and the answer file test keeps the full expected list, including the executable and `src`.

vexo itself is never given a command or answer path with a folder in it under these names. The makedb test does build its output as a folder and a file joined by a backslash, so that form is already in use and I follow it. The new test puts `commands.txt` in the typed folder and a different command in the look-alike folder. It checks that the answer comes from the typed folder, that `answer.txt` appears there, and that the look-alike folder still holds only its own unchanged command file.

I considered turning the loops into value-parameterized tests, which would report each name as its own case. That changes how the tests are listed and selected, and it would not strengthen a single check. Since `SCOPED_TRACE` already names the case that fails, I keep the loops and split by role instead, so that a failure in one role has its own test name. Two small helpers, `installIn` and `expectAnswer`, keep the new tests short.

The table of names has two entries with a look-alike, and both begin with the Greek omega. I add a name in full-width Latin letters whose look-alike is "Cup". Code page 1252 also has best-fit mappings for those letters, and here every letter of the name changes rather than just the first. The loops over `typedNames` pick it up without further work.

The test for names that are not valid UTF-16 uses a bad file name directly in the sandbox folder. I add cases where the lone surrogate is in the folder part of the path, as in "Out" plus the surrogate plus "\commands.txt", and create a folder with the replacement character in its name to stand beside it. The expected messages stay those for argument 1 and argument 2, because the message is about the argument and not about which part of it is bad. As two cases now share each message, each case gets a name for the trace.

vexo-makedb gets the same treatment for its first argument: a surrogate in the output's file name and one in its folder. Both should end with exit status 1 and the existing text for argument 1. I do not add a case for its second argument, because the exact behaviour there would still have to be checked and these lines do not settle it.

In the comparison of vexo-makedb under typed names with the same runs under "Plain", the run with a missing results file is the interesting one. When the look-alike's " missing.csv" does not exist either, reading the wrong name still looks like a missing file. I put valid results there, so a program that converted the name would build a database and no longer match the plain run. The existing checks that no look-alike folder or ".csv" appears stay as they are, and the file I place must keep its bytes.

That test also asks vexo only for "players" from the built database, which says nothing about matches, ranks and scores. I add "result final test" as a fifth run. The results in `csv` give Zakharov rank 1 with 555.90 and Qin rank 2 with 541.75, the reverse of `fixtureSql`, so the plain run gets its own expected text instead of `resultAnswer`, and each typed name is compared with that run.

@@ -175,7 +175,7 @@
 // ANSI code page 1252 makes of it: "Ωmega" becomes "Omega" there (the best fit), and a character
 // that has no look-alike in the code page becomes '?', which no file name may hold. The tests
 // run with 1252 as the code page (the toolchain file sets the locale that gives it), so each
-// look-alike is a file that such a program would read or overwrite instead.
+// look-alike is a file or folder that such a program would read from or write to instead.
 struct TypedName {
     std::string name;
     std::string lookAlike;  // "" where the code page makes no valid name of it
@@ -192,6 +192,7 @@
 const TypedName typedNames[] = {
     {utf8(u8"\u03A9mega"), "Omega"},
     {utf8(u8"\u03A9ut"), "Out"},
+    {utf8(u8"\uFF23\uFF55\uFF50"), "Cup"},  // full-width letters
     {utf8(u8"\u5317\u4EAC 2008"), ""},
     {utf8(u8"\u7B54\u6848"), ""},
     {utf8(u8"\U0001F3CA Ergebnisse"), ""},
@@ -218,47 +219,125 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(WindowsNames, TheCommandFileAnswerFileAndDatabaseFolderAreTheFilesNamed) {
-    const std::string decoy = "result final test\n";
+// What a look-alike command file holds: a command with another answer than "players", which the
+// file of the typed name holds.
+const std::string decoy = "result final test\n";
+
+// Puts a copy of the program into `home`, with a database of its own made from `sql`, and
+// returns the path of the copy.
+fs::path installIn(const Sandbox& sandbox, const fs::path& home, const std::string& sql) {
+    fs::create_directories(home / "src" / "data");
+    const fs::path program = home / sandbox.executable().filename();
+    fs::copy_file(sandbox.executable(), program);
+    executeSql(home / "src" / "data" / "diving.db", sql);
+    return program;
+}
+
+// Checks a run that has nothing to complain about: exit status 0, nothing on standard error, and
+// `answer` on standard output.
+void expectAnswer(const RunResult& result, const std::string& answer) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, answer);
+}
+
+TEST(WindowsNames, TheCommandFileIsTheFileNamed) {
     for (const TypedName& typed : typedNames) {
         SCOPED_TRACE(typed.name);
         Sandbox sandbox;
         sandbox.createDatabase(fixtureSql);
         const std::string file = typed.name + ".txt";
+        if (!typed.lookAlike.empty()) {
+            writeBytes(sandbox.folder() / (typed.lookAlike + ".txt"), decoy);
+        }
+
+        // While the look-alike alone is there, the file named is missing.
+        const RunResult missing = sandbox.run({file});
+        EXPECT_EQ(missing.exitCode, 0);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(logMessages(missing.err), std::vector<std::string>{"[ERROR] File not found"});
+
         writeBytes(sandbox.folder() / fromUtf8(file), "players\n");
-        std::vector<std::string> files = {file, sandbox.executable().filename().string(), "src"};
+        const std::vector<std::string> before = namesIn(sandbox.folder());
+        expectAnswer(sandbox.run({file}), playersAnswer);
+        EXPECT_EQ(namesIn(sandbox.folder()), before);
+        if (!typed.lookAlike.empty()) {
+            EXPECT_EQ(sandbox.readFile(typed.lookAlike + ".txt"), decoy);
+        }
+    }
+}
+
+// The answer file is written twice: where there is none yet, and over a longer answer.
+TEST(WindowsNames, TheAnswerFileIsTheFileNamed) {
+    for (const TypedName& typed : typedNames) {
+        SCOPED_TRACE(typed.name);
+        Sandbox sandbox;
+        sandbox.createDatabase(fixtureSql);
+        const std::string file = typed.name + ".txt";
+        std::vector<std::string> files = {file, sandbox.executable().filename().string(), "src",
+                                          "commands.txt"};
         if (!typed.lookAlike.empty()) {
             writeBytes(sandbox.folder() / (typed.lookAlike + ".txt"), decoy);
             files.push_back(typed.lookAlike + ".txt");
         }
 
-        const RunResult read = sandbox.run({file});
-        EXPECT_EQ(read.exitCode, 0);
-        EXPECT_EQ(read.err, "");
-        EXPECT_EQ(read.out, playersAnswer);
-
         sandbox.writeFile("commands.txt", "players\n");
-        files.push_back("commands.txt");
-        const RunResult written = sandbox.run({"commands.txt", file});
-        EXPECT_EQ(written.exitCode, 0);
-        EXPECT_EQ(written.out + written.err, "");
+        expectAnswer(sandbox.run({"commands.txt", file}), "");
         EXPECT_EQ(readBytes(sandbox.folder() / fromUtf8(file)), playersAnswer);
+        sandbox.writeFile("commands.txt", "result final test\n");
+        expectAnswer(sandbox.run({"commands.txt", file}), "");
+        EXPECT_EQ(readBytes(sandbox.folder() / fromUtf8(file)), resultAnswer);
         if (!typed.lookAlike.empty()) {
             EXPECT_EQ(sandbox.readFile(typed.lookAlike + ".txt"), decoy);
         }
         std::sort(files.begin(), files.end());
         EXPECT_EQ(namesIn(sandbox.folder()), files);
-
-        // The executable's own folder: its path comes as UTF-16 and reaches SQLite as UTF-8.
-        const fs::path home = sandbox.folder() / fromUtf8(typed.name);
-        fs::create_directories(home / "src" / "data");
-        const fs::path program = home / sandbox.executable().filename();
-        fs::copy_file(sandbox.executable(), program);
-        executeSql(home / "src" / "data" / "diving.db", fixtureSql);
-        const RunResult found = runProcess(program, {}, "players\n", sandbox.folder());
-        EXPECT_EQ(found.exitCode, 0);
-        EXPECT_EQ(found.err, "");
-        EXPECT_EQ(found.out, playersAnswer);
+    }
+}
+
+// Both files in a folder of each name, beside a look-alike folder with a command file of its own.
+TEST(WindowsNames, TheFolderInAPathIsTheFolderNamed) {
+    const std::vector<std::string> commandsAndAnswer = {"answer.txt", "commands.txt"};
+    for (const TypedName& typed : typedNames) {
+        SCOPED_TRACE(typed.name);
+        Sandbox sandbox;
+        sandbox.createDatabase(fixtureSql);
+        const fs::path folder = sandbox.folder() / fromUtf8(typed.name);
+        fs::create_directory(folder);
+        writeBytes(folder / "commands.txt", "players\n");
+        const fs::path lookAlike = sandbox.folder() / typed.lookAlike;
+        if (!typed.lookAlike.empty()) {
+            fs::create_directory(lookAlike);
+            writeBytes(lookAlike / "commands.txt", decoy);
+        }
+
+        const std::string commands = typed.name + "\\commands.txt";
+        expectAnswer(sandbox.run({commands}), playersAnswer);
+        expectAnswer(sandbox.run({commands, typed.name + "\\answer.txt"}), "");
+        EXPECT_EQ(readBytes(folder / "answer.txt"), playersAnswer);
+        EXPECT_EQ(namesIn(folder), commandsAndAnswer);
+        if (!typed.lookAlike.empty()) {
+            EXPECT_EQ(namesIn(lookAlike), std::vector<std::string>{"commands.txt"});
+            EXPECT_EQ(readBytes(lookAlike / "commands.txt"), decoy);
+        }
+    }
+}
+
+// The executable's own folder: its path comes as UTF-16 and reaches SQLite as UTF-8. The working
+// folder and the look-alike folder have databases too, with other rows.
+TEST(WindowsNames, TheDatabaseIsTheOneInTheFolderOfTheExecutable) {
+    for (const TypedName& typed : typedNames) {
+        SCOPED_TRACE(typed.name);
+        Sandbox sandbox;
+        sandbox.createDatabase(fixtureSql);
+        const fs::path program =
+            installIn(sandbox, sandbox.folder() / fromUtf8(typed.name), oneCompetitorSql);
+        if (!typed.lookAlike.empty()) {
+            installIn(sandbox, sandbox.folder() / typed.lookAlike, fixtureSql);
+        }
+        expectAnswer(runProcess(program, {}, "players\n", sandbox.folder()),
+                     oneCompetitorPlayers);
+        expectAnswer(runProcess(program, {}, "result Cup\n", sandbox.folder()), oneCompetitorCup);
     }
 }
 
@@ -268,26 +347,40 @@
     sandbox.writeFile("commands.txt", "players\n");
     const fs::path lookAlike = sandbox.folder() / fromUtf8("Out" + replacementCharacter + ".txt");
     writeBytes(lookAlike, "players\n");
+    const fs::path lookAlikeFolder = sandbox.folder() / fromUtf8("Out" + replacementCharacter);
+    fs::create_directory(lookAlikeFolder);
+    writeBytes(lookAlikeFolder / "commands.txt", "players\n");
     const std::vector<std::string> before = namesIn(sandbox.folder());
 
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         std::string message;
     };
+    const std::string firstRefused =
+        "[ERROR] Argument 1 is not valid UTF-16 (it holds a lone surrogate)";
+    const std::string secondRefused =
+        "[ERROR] Argument 2 is not valid UTF-16 (it holds a lone surrogate)";
     const Case cases[] = {
-        {{"Out" + loneSurrogate + ".txt"},
-         "[ERROR] Argument 1 is not valid UTF-16 (it holds a lone surrogate)"},
-        {{"commands.txt", "Out" + loneSurrogate + ".txt"},
-         "[ERROR] Argument 2 is not valid UTF-16 (it holds a lone surrogate)"},
+        {"command file", {"Out" + loneSurrogate + ".txt"}, firstRefused},
+        {"answer file", {"commands.txt", "Out" + loneSurrogate + ".txt"}, secondRefused},
+        {"folder of the command file",
+         {"Out" + loneSurrogate + "\\commands.txt"},
+         firstRefused},
+        {"folder of the answer file",
+         {"commands.txt", "Out" + loneSurrogate + "\\answer.txt"},
+         secondRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         const RunResult result = sandbox.run(c.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(logMessages(result.err), std::vector<std::string>{c.message});
         EXPECT_EQ(namesIn(sandbox.folder()), before);
         EXPECT_EQ(readBytes(lookAlike), "players\n");
+        EXPECT_EQ(namesIn(lookAlikeFolder), std::vector<std::string>{"commands.txt"});
+        EXPECT_EQ(readBytes(lookAlikeFolder / "commands.txt"), "players\n");
     }
 
     // An argument after the answer file is ignored, whatever it holds.
@@ -298,13 +391,18 @@
     EXPECT_EQ(sandbox.readFile("answer.txt"), playersAnswer);
     fs::remove(sandbox.folder() / "answer.txt");
 
-    const RunResult made = runProcess(VEXO_MAKEDB, {"Out" + loneSurrogate + ".db", "results.csv"},
-                                      "", sandbox.folder());
-    EXPECT_EQ(made.exitCode, 1);
-    EXPECT_EQ(made.out, "");
-    EXPECT_EQ(made.err,
-              "vexo-makedb: argument 1 is not valid UTF-16 (it holds a lone surrogate)\n");
-    EXPECT_EQ(namesIn(sandbox.folder()), before);
+    for (const std::string& output :
+         {"Out" + loneSurrogate + ".db", "Out" + loneSurrogate + "\\results.db"}) {
+        SCOPED_TRACE(output);
+        const RunResult made =
+            runProcess(VEXO_MAKEDB, {output, "results.csv"}, "", sandbox.folder());
+        EXPECT_EQ(made.exitCode, 1);
+        EXPECT_EQ(made.out, "");
+        EXPECT_EQ(made.err,
+                  "vexo-makedb: argument 1 is not valid UTF-16 (it holds a lone surrogate)\n");
+        EXPECT_EQ(namesIn(sandbox.folder()), before);
+        EXPECT_EQ(namesIn(lookAlikeFolder), std::vector<std::string>{"commands.txt"});
+    }
 }
 
 // vexo-makedb with each name for OUTPUT (in a folder of that name), the results file and
@@ -333,7 +431,9 @@
         std::error_code missing;
         fs::copy_file(folder / fromUtf8(name + ".db"), sandbox.databaseFile(),
                       fs::copy_options::overwrite_existing, missing);
-        results.push_back(sandbox.run({}, "players\n"));
+        for (const std::string command : {"players\n", "result final test\n"}) {
+            results.push_back(sandbox.run({}, command));
+        }
         return results;
     };
     const auto named = [](std::string text, const std::string& name) {
@@ -344,14 +444,23 @@
     };
     Sandbox plainSandbox;
     const std::vector<RunResult> plain = runs(plainSandbox, "Plain");
-    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(plain.size(), 5u);
     EXPECT_EQ(plain[1].exitCode, 0) << plain[1].err;
     EXPECT_EQ(plain[2].exitCode, 0) << plain[2].out;
     EXPECT_EQ(plain[3].out, playersAnswer);
+    // The results file has the two the other way round than the fixture database.
+    EXPECT_EQ(plain[4].out,
+              "Full Name:Zakharov Ilya\nRank:1\nScore:555.90\n-----\n"
+              "Full Name:Qin Kai\nRank:2\nScore:541.75\n-----\n");
 
     for (const TypedName& typed : typedNames) {
         SCOPED_TRACE(typed.name);
         Sandbox sandbox;
+        if (!typed.lookAlike.empty()) {
+            // Good results under the look-alike of the name that is missing: the run must still
+            // end as the plain one does, where there is no such file.
+            sandbox.writeFile(typed.lookAlike + " missing.csv", csv);
+        }
         const std::vector<RunResult> results = runs(sandbox, typed.name);
         ASSERT_EQ(results.size(), plain.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -363,6 +472,7 @@
         if (!typed.lookAlike.empty()) {
             EXPECT_FALSE(fs::exists(sandbox.folder() / typed.lookAlike));
             EXPECT_FALSE(fs::exists(sandbox.folder() / (typed.lookAlike + ".csv")));
+            EXPECT_EQ(sandbox.readFile(typed.lookAlike + " missing.csv"), csv);
         }
     }
 }
